runScan in the scan command does everything in one long body. It reads the options, refuses bad combinations, unpacks each value into its own local, calls the library and judges the status. The optional counts --window-sites, --sub-blocks and --threads each spell out the same "parse if given, otherwise 0" expression, and the lifetime of the strings behind the library's pointers is guarded only by a comment. Please separate reading the command line from calling the library, so that either can be changed without rereading the other. Accepted options, refusals and their order, messages, defaults and exit behaviour must stay as they are.

runScan has two different jobs in one body. The first half turns a CommandLine into values and throws badInput when they make no sense. The second half is plumbing for a C interface: it needs the address of a char pointer for every string and the address of a number for everything else, and then it has to interpret a status and a message buffer. Nothing marks the boundary between the halves, because they communicate through a long run of const locals that are all in scope at once.

The cost shows up when an option is added or changed. A text option needs a std::string local, a named pointer further down and a place in the tarnwick_scan argument list. Anyone checking such a change has to read past validation, casts and the terminal check to see whether the pointer still refers to something alive. The present comment says that the std::string locals must stay alive and unchanged until the call returns, and that rule covers a function in which unrelated things also happen.

The optional counts are the second awkward spot. --window-sites, --sub-blocks and --threads each write out c.has, then parsePositiveCount with the option name given twice more, then a cast, then a 0 for absence. The option name therefore appears three times per count, and a copy that misses one of them would still compile. It would read one option and report another in the error.

I want a plain struct that holds one scan as the command line asks for it, one function that fills the struct and one function that hands it to the library. I call them ScanRequest, readRequest and callScan. runScan then becomes callScan(readRequest(c)) followed by return 0. Its signature stays the same, which matters because the program's main simply returns tarnwick_cli::runScan(c). All three new names live in the anonymous namespace, so no header has to change.

A lighter alternative would be to keep runScan whole and only factor out the count parsing. That removes the repetition but leaves the lifetime question and the mixed body as they are. A heavier alternative would be to store the const char pointers in the struct next to the strings. I reject that, because copying or moving such a struct could leave the pointers aimed at the old object's strings. With only std::string members and numbers, the struct is safe to return by value, and the pointers are created as late as possible, inside callScan.

The lifetime then becomes easy to argue. callScan takes the request by const reference, so it cannot alter the strings it points into. The temporary that readRequest returns lives until the end of the full expression callScan(readRequest(c)), which is after tarnwick_scan has returned. I keep the comment about the named pointers, because the library's calling convention still needs explaining, but it has to refer to the strings of the request instead of locals above.

For the counts I add a small helper, optionCount, which takes the command line, the option name and the limit. It returns the parsed number, or 0 when the option is absent. Zero is a safe marker here because parsePositiveCount accepts whole numbers from 1 up to its limit, so a user can never supply the value that means "not given". The helper returns long long, and the casts stay at the call sites, next to the comments that explain why each limit makes the cast lossless.

The order of the checks needs care, since the first refusal is the one the user sees. readRequest therefore keeps the existing sequence: the number of arguments, then taxaChoice, then the text options, then the format, then the --field rule, then the window rules and finally the counts. Suppose a user passes one input with --field and --threads 0, but neither --format nor --window. Today the error is "--field chooses the column of --format bedgraph", and it stays that error, because the --field check still runs before the other two problems are looked at.

A successful reading works out like this. With one input, --window-sites 500 and --threads 4, the present locals hold windowSites 500.0, threads 4 and subBlocks 0, and the window and step strings are empty. Under the new code the request holds the same values in windowSites, threads, subBlocks, window and step, and their addresses go to tarnwick_scan in the same positions. With --window 100kb instead, window is "100kb" and windowSites is 0.0, both before and after.

A refused count also behaves the same. For --sub-blocks 0 the option is present, so parsePositiveCount is called with the name "--sub-blocks", the text "0" and the limit INT_MAX, and 0 lies outside the range it accepts. The helper passes exactly those three arguments, so the error still names the option the user typed. It tests c.has rather than comparing the result with 0, which keeps presence and value apart just as the current expressions do.

The argument list of tarnwick_scan is the riskiest part to touch, because several neighbouring parameters are addresses of int. subBlocks, threads and format sit side by side, as do stream and progress, and the compiler would accept a swap within either group. I keep the order exactly and only replace the address of each local with the address of the matching member. Through a const ScanRequest these are still pointers to const int and const double, the same types that are passed today.

What happens around the call stays put. Standard output is still flushed directly before tarnwick_scan, and the status is still judged directly after it in the same function, with the separate treatment of "cannot write" ahead of the general badInput. I considered a third function for the status, but it would have a single caller and would only move lines that already read well. The progress flag is still decided while the options are read, from --quiet and tw_isatty(2), so callScan never asks about the terminal itself.

Two comments need mending along with the code. The description at the top says that runScan refuses bad combinations and passes everything by pointer, and those jobs now belong to readRequest and callScan. The remark on tw_isatty says that the single name spares runScan any conditional code, but the terminal check is now in readRequest, so I word it without naming a function. The explanations of the 10^15 and INT_MAX limits remain true and stay where they are.

Tests should go through runScan or the command itself, since the new functions are internal. Worth pinning are the refusal for a missing window choice, "scan needs --window LENGTH (e.g. 100kb) or --window-sites N", the refusal of --field without --format, and the precedence between the two when both apply. A count of 0 for each of the three count options should be refused under that option's own name. One successful scan with --window and one with --window-sites, each compared with the rows of the same scan today, would catch a misplaced argument in the call.

@@ -1,8 +1,8 @@
 /*
  * Translates the scan command line into a single tarnwick_scan call and its status into an
- * exception or 0. runScan refuses bad combinations first, then passes everything by pointer: an
- * absent text option as an empty string, an absent count as 0. The rows are written by the
- * library, not here.
+ * exception or 0. readRequest reads the options and refuses bad combinations, then callScan passes
+ * everything by pointer: an absent text option as an empty string, an absent count as 0. The rows
+ * are written by the library, not here.
  */
 #include "scanning.hpp"
 
@@ -18,7 +18,7 @@
 
 #if defined(_WIN32)
 #include <io.h>
-// One name for both platforms, so runScan needs no conditional code.
+// One name for both platforms, so the code below needs no conditional parts.
 #define tw_isatty _isatty
 #else
 #include <unistd.h>
@@ -27,6 +27,27 @@
 
 namespace tarnwick_cli {
 namespace {
+
+// One scan as the command line asks for it. An empty string or a count of 0 stands for an option
+// that was not given; the flags are 0 or 1, as the library takes them.
+struct ScanRequest {
+    std::string path;
+    std::string taxa;
+    std::string samples;
+    std::string region;
+    std::string callable;
+    std::string window;
+    std::string step;
+    std::string field;
+    std::string genomeFile;
+    double windowSites = 0.0;
+    int format = TARNWICK_SCAN_TSV;
+    int subBlocks = 0;
+    int threads = 0;
+    int keepFiltered = 0;
+    int stream = 0;
+    int progress = 0;
+};
 
 struct FormatName {
     const char *name;
@@ -59,26 +80,33 @@
     return c.value(option).value_or("");
 }
 
-}  // namespace
+// The count given to an option, or 0 when it is absent. The parser accepts counts from 1 only, so
+// 0 cannot come from the user.
+long long optionCount(const CommandLine &c, const char *option, long long limit) {
+    return c.has(option) ? parsePositiveCount(option, *c.value(option), limit) : 0;
+}
 
-int runScan(const CommandLine &c) {
+// Reads the whole command line and refuses what cannot be scanned. The first refusal is the one
+// the user sees, so the order of the checks matters.
+ScanRequest readRequest(const CommandLine &c) {
     if (c.arguments().size() != 1) {
         throw badInput("scan takes one INPUT, got " + std::to_string(c.arguments().size()) +
                        " argument(s)");
     }
-    const std::string path = c.arguments()[0];
-    const std::string taxa = taxaChoice(c);
-    const std::string samples = optionText(c, "--samples");
-    const std::string region = optionText(c, "--region");
-    const std::string callable = optionText(c, "--callable");
-    const std::string window = optionText(c, "--window");
-    const std::string step = optionText(c, "--step");
-    const int format = scanFormat(c);
+    ScanRequest request;
+    request.path = c.arguments()[0];
+    request.taxa = taxaChoice(c);
+    request.samples = optionText(c, "--samples");
+    request.region = optionText(c, "--region");
+    request.callable = optionText(c, "--callable");
+    request.window = optionText(c, "--window");
+    request.step = optionText(c, "--step");
+    request.format = scanFormat(c);
     // Without --format the format is TSV, so --field alone is refused too.
-    if (c.has("--field") && format != TARNWICK_SCAN_BEDGRAPH) {
+    if (c.has("--field") && request.format != TARNWICK_SCAN_BEDGRAPH) {
         throw badInput("--field chooses the column of --format bedgraph");
     }
-    const std::string field = optionText(c, "--field");
+    request.field = optionText(c, "--field");
     // Together with the next check this demands exactly one way of sizing windows.
     if (!c.has("--window") && !c.has("--window-sites")) {
         throw badInput("scan needs --window LENGTH (e.g. 100kb) or --window-sites N");
@@ -88,39 +116,34 @@
     }
     // The limit of 10^15 lies below 2^53, about 9.007 * 10^15, so every accepted count converts to
     // double exactly.
-    const double windowSites =
-        c.has("--window-sites")
-            ? static_cast<double>(parsePositiveCount("--window-sites", *c.value("--window-sites"),
-                                                     1000000000000000LL))
-            : 0.0;
+    request.windowSites =
+        static_cast<double>(optionCount(c, "--window-sites", 1000000000000000LL));
     // The INT_MAX limit keeps the cast from long long to int lossless, here and for --threads.
-    const int subBlocks = c.has("--sub-blocks")
-                              ? static_cast<int>(parsePositiveCount(
-                                    "--sub-blocks", *c.value("--sub-blocks"), INT_MAX))
-                              : 0;
-    const int threads =
-        c.has("--threads")
-            ? static_cast<int>(parsePositiveCount("--threads", *c.value("--threads"), INT_MAX))
-            : 0;
-    const int keepFiltered = c.has("--keep-filtered") ? 1 : 0;
-    const int stream = c.has("--stream") ? 1 : 0;
+    request.subBlocks = static_cast<int>(optionCount(c, "--sub-blocks", INT_MAX));
+    request.threads = static_cast<int>(optionCount(c, "--threads", INT_MAX));
+    request.keepFiltered = c.has("--keep-filtered") ? 1 : 0;
+    request.stream = c.has("--stream") ? 1 : 0;
     // The progress line is for a person watching a terminal.
-    const int progress = !c.has("--quiet") && tw_isatty(2) ? 1 : 0;
-    const std::string genomeFile = optionText(c, "--genome");
+    request.progress = !c.has("--quiet") && tw_isatty(2) ? 1 : 0;
+    request.genomeFile = optionText(c, "--genome");
+    return request;
+}
 
+// Runs the library's scan, its rows on standard output, and throws when it fails.
+void callScan(const ScanRequest &request) {
     // The library wants the address of a char pointer for each string, hence these named pointers.
-    // They point into the std::string locals above, which must stay alive and unchanged until the
+    // They point into the strings of the request, which must stay alive and unchanged until the
     // call returns.
-    const char *pathArgument = path.c_str();
-    const char *taxaArgument = taxa.c_str();
-    const char *samplesArgument = samples.c_str();
-    const char *regionArgument = region.c_str();
-    const char *callableArgument = callable.c_str();
-    const char *windowArgument = window.c_str();
-    const char *stepArgument = step.c_str();
-    const char *fieldArgument = field.c_str();
+    const char *pathArgument = request.path.c_str();
+    const char *taxaArgument = request.taxa.c_str();
+    const char *samplesArgument = request.samples.c_str();
+    const char *regionArgument = request.region.c_str();
+    const char *callableArgument = request.callable.c_str();
+    const char *windowArgument = request.window.c_str();
+    const char *stepArgument = request.step.c_str();
+    const char *fieldArgument = request.field.c_str();
     const char *outputArgument = "-";
-    const char *genomeArgument = genomeFile.c_str();
+    const char *genomeArgument = request.genomeFile.c_str();
     double windows = 0.0;
     int status = TARNWICK_OK;
     char message[TARNWICK_MESSAGE_SIZE] = "";
@@ -129,10 +152,10 @@
     // standard output holds.
     std::fflush(stdout);
     tarnwick_scan(&pathArgument, &taxaArgument, &samplesArgument, &regionArgument,
-                  &callableArgument, &keepFiltered, &windowArgument, &stepArgument, &windowSites,
-                  &subBlocks, &threads, &format, &fieldArgument, &stream, &progress,
-                  &outputArgument, &genomeArgument, nullptr, &windows, &status, message,
-                  &messageSize);
+                  &callableArgument, &request.keepFiltered, &windowArgument, &stepArgument,
+                  &request.windowSites, &request.subBlocks, &request.threads, &request.format,
+                  &fieldArgument, &request.stream, &request.progress, &outputArgument,
+                  &genomeArgument, nullptr, &windows, &status, message, &messageSize);
     // File errors split in two by message: one that starts with "cannot write" is a failure of the
     // host, any other is bad input. rfind with position 0 matches only at the start, so "x: cannot
     // write" does not count. This test has to come before the general one below, which would
@@ -144,6 +167,12 @@
     if (status != TARNWICK_OK) {
         throw badInput(message);
     }
+}
+
+}  // namespace
+
+int runScan(const CommandLine &c) {
+    callScan(readRequest(c));
     return 0;
 }
 
